The gateway fixture hides detail when tests read back what was published. The journal line that the test formats produce holds only status, outcome, error and byte count, so two sends that differ only in their packets look the same, and publishing the wrong entry can go unnoticed. Member returns an empty string for booleans and arrays, as if they were absent. ResultOf gives the same text for an unanswered id as for an answer with no result member. Unparsable answers fail without the parser's reason. Make each of these distinguishable, leaving existing member names and order unchanged.

The fixture's value lies in what it lets a test see. If two different behaviours of the gateway look the same after the fixture has read them back, a test built on it passes for both. Four places in the present code lose information in that way: the journal formatter, Member, ResultOf and the parse check in Answers.

The journal formatter matters most. Its line consists of status, outcome, error and bytes, where bytes is only the size of e.Bytes(). A JournalEntry also carries its time, link, destination, packets, a resend flag, an optional andon tally and a source, and none of these reach the line. The formatter is there to show which entry was published, but four summary values do not identify one.

Take two NUM sends to group 01 unit 02, one with number 1234 and one with number 5678. Both get the status "The 'NUM' command has been sent to Group = 01, Unit = 02", both are "written" with an empty error, and both have the same byte count because the numbers are equally long. The present formatter therefore returns identical text for both entries. A gateway test compares a published payload with journal_line applied to a recorded entry, and that comparison cannot notice if the payload was made from the other entry.

I want the formatter to write out the rest of the entry. With packets as an array of objects holding command, address and bytes, the two lines differ in the bytes of their single packet. They also differ in utc_ms if the sends happen at different virtual times. The UTC offset, link, destination, resend flag, source and andon tally follow, so a mix-up in any of those shows as well.

A smaller step would be to add only the packet bytes. That settles the NUM example, but it leaves a re-send of the same packet looking like the first send, and a console's packet looking like an identical one that came through the broker. Since the formatter receives the complete entry anyway, writing all of it costs a few more calls and saves deciding later which omission matters.

Order and naming need care. The existing four members keep their names, values and positions, and the new ones come after bytes. A test that reads outcome or error through Member gets what it gets today. A check that spells out the whole line by hand would notice the longer text, so that still has to be checked, but comparing through TestFormats follows the new format automatically. The gateway probably records and formats the same entry, in which case such comparisons continue to hold.

Packet bytes are not plain text. They contain control characters and can contain Latin-1 codes above 127, so they go through Latin1ToUtf8 before they enter the JSON, as status already does. I treat the packet's command and address the same way, because an address can be sent as it was typed. Escaping the control characters is the job of the JSON writer, which I rely on here as the present code does for every other string.

An entry without an andon tally gets andon as null instead of losing the member. The shape of the line then stays the same for every entry, and a test can tell "no tally" from a tally of zero cells. The source is written even when it is empty, for the same reason: an empty source means the console's own send.

Member has to keep up with this, because packets is an array and resend a boolean. Today it handles null and objects with fixed markers and returns m->text for any other kind. JsonValue keeps text only for strings and numbers, so a member "resend":true reads as an empty string, which is also the result for a member that is absent. After the change it reads "true", and an array such as [1,"a"] reads as exactly that compact JSON.

Arrays can hold objects, so a recursive function that writes any JsonValue back as JSON is the natural fit. It uses the JsonObject writer and JsonString that the gateway's JSON code already offers, and a number keeps the text it was written with. I leave the "{object}" marker for a member that is itself an object, since tests may compare against it. Objects inside an array are written in full, because a marker there would hide the packets again.

ResultOf has a similar ambiguity. It appends Member(a, "result") for each answer with the id, so a single answer that lacks the result member yields an empty string, the same as an id that was never answered. I give such an answer the text "(no result)". An id with the answers written and duplicate still reads "written,duplicate", and an unanswered id still gives the empty string.

Answers already fails the test for an unreadable payload, and that must stay. What it prints is only the payload, although ParseJson returns a JsonError whose message says why it stopped. For a long payload, or one that exceeds the reader's size limit, that reason is the useful part. I report the message together with the payload through ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE, and the bad payload is still skipped.

As for tests, the formatter is worth pinning with two entries that agree in status, outcome, error and byte count but differ in one packet, expecting unequal lines. Member deserves one case each for true, false, an empty array, which should read "[]", and an absent name, which should still read as the empty string. None of this touches the gateway itself, and no signature that tests call changes. What a caller can notice is limited to the longer journal line, the new readings for booleans, arrays and answers without a result, and the fuller failure message.

@@ -3,7 +3,8 @@
  * published. Start must run before the other helpers, because Request, On and the answer readers
  * all ask gw for topic names. Requests go in through MessageArrived, as the broker would deliver
  * them. Answers are found by filtering session.published by topic and parsing each payload as
- * JSON.
+ * JSON. What is read back keeps the differences a test may need: a journal line holds the whole
+ * entry, and Member tells a boolean or an array from a member that is absent.
  */
 #include "tests/gateway/gateway_fixture.h"
 
@@ -11,15 +12,55 @@
 
 namespace tvx::testing {
 
+namespace {
+
+// Items that are JSON texts already, as one compact array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
+  return out + "]";
+}
+
+std::string PacketsJson(const std::vector<console::JournalPacket>& packets) {
+  std::vector<std::string> items;
+  for (const auto& p : packets) {
+    items.push_back(gateway::JsonObject()
+                        .Add("command", gateway::Latin1ToUtf8(p.command))
+                        .Add("address", gateway::Latin1ToUtf8(p.address))
+                        .Add("bytes", gateway::Latin1ToUtf8(p.bytes))
+                        .Text());
+  }
+  return JsonArray(items);
+}
+
+std::string AndonJson(const std::optional<console::AndonTally>& tally) {
+  if (!tally) return "null";
+  return gateway::JsonObject()
+      .Add("sent", tally->sent)
+      .Add("set", tally->set)
+      .Add("completed", tally->completed)
+      .Text();
+}
+
+}  // namespace
+
 gateway::Formats TestFormats() {
-  // The journal formatter emits only status, outcome, error and byte count; status is passed
-  // through Latin1ToUtf8 so the JSON text stays UTF-8.
+  // The journal formatter writes every field of the entry, so that a test sees when the wrong one
+  // was published; status and packets are passed through Latin1ToUtf8 so the JSON text stays UTF-8.
   return {[](const console::JournalEntry& e) {
             return gateway::JsonObject()
                 .Add("status", gateway::Latin1ToUtf8(e.status))
                 .Add("outcome", e.written ? "written" : "not written")
                 .Add("error", e.error)
                 .Add("bytes", static_cast<std::int64_t>(e.Bytes().size()))
+                .Add("utc_ms", e.time.utc_ms)
+                .Add("offset_s", e.time.offset_s)
+                .Add("link", e.link == protocol::Link::Tcp ? "tcp" : "serial")
+                .Add("destination", e.destination)
+                .Add("source", e.source)
+                .Add("resend", e.resend)
+                .AddRaw("packets", PacketsJson(e.packets))
+                .AddRaw("andon", AndonJson(e.andon))
                 .Text();
           },
           [](const sim::Device& d) {
@@ -87,10 +128,13 @@
   std::vector<gateway::JsonValue> out;
   for (const auto& m : On("response")) {
     auto parsed = gateway::ParseJson(m.payload);
-    // A payload that fails to parse fails the test and is skipped, so the list can be shorter than
-    // On("response").
-    EXPECT_TRUE(std::holds_alternative<gateway::JsonValue>(parsed)) << m.payload;
-    if (auto* v = std::get_if<gateway::JsonValue>(&parsed)) out.push_back(*v);
+    // A payload that fails to parse fails the test with the reader's reason and is skipped, so the
+    // list can be shorter than On("response").
+    if (const auto* error = std::get_if<gateway::JsonError>(&parsed)) {
+      ADD_FAILURE() << "unreadable answer: " << error->message << "\n" << m.payload;
+      continue;
+    }
+    out.push_back(std::get<gateway::JsonValue>(std::move(parsed)));
   }
   return out;
 }
@@ -104,17 +148,43 @@
   std::string result;
   for (const auto& a : Answers()) {
     // Joins every answer for this id in publish order, e.g. "written,duplicate,duplicate"; an
-    // unanswered id gives "".
-    if (Member(a, "id") == id) result += (result.empty() ? "" : ",") + Member(a, "result");
+    // unanswered id gives "", an answer that has no result member "(no result)".
+    if (Member(a, "id") != id) continue;
+    const std::string one = a.Find("result") ? Member(a, "result") : "(no result)";
+    result += (result.empty() ? "" : ",") + one;
   }
   return result;
 }
 
+namespace {
+
+// Any value as compact JSON again; a number keeps the text it was written with.
+std::string ValueJson(const gateway::JsonValue& v) {
+  using Type = gateway::JsonValue::Type;
+  if (v.type == Type::kNull) return "null";
+  if (v.type == Type::kBool) return v.boolean ? "true" : "false";
+  if (v.type == Type::kNumber) return v.text;
+  if (v.type == Type::kString) return gateway::JsonString(v.text);
+  if (v.type == Type::kObject) {
+    gateway::JsonObject object;
+    for (const auto& [name, value] : v.members) object.AddRaw(name, ValueJson(value));
+    return object.Text();
+  }
+  std::vector<std::string> items;
+  for (const auto& item : v.items) items.push_back(ValueJson(item));
+  return JsonArray(items);
+}
+
+}  // namespace
+
 std::string Member(const gateway::JsonValue& v, const std::string& name) {
   const gateway::JsonValue* m = v.Find(name);
   if (!m) return "";
-  // Null and object members get fixed markers; any other kind returns its text, so a number such
-  // as -42 reads "-42".
+  // A boolean reads "true" or "false" and an array its compact JSON, as neither has a text. Null
+  // and object members get fixed markers; a string or a number returns its text, so -42 reads
+  // "-42".
+  if (m->type == gateway::JsonValue::Type::kBool) return ValueJson(*m);
+  if (m->type == gateway::JsonValue::Type::kArray) return ValueJson(*m);
   if (m->type == gateway::JsonValue::Type::kNull) return "null";
   if (m->type == gateway::JsonValue::Type::kObject) return "{object}";
   return m->text;
